Once the daylight view has been taken off its timer with `removeCustomControl()`, handing it a timer again through `initCustomControl()` does not bring the night side back: the map stays unshaded however far the date moves. A view that is attached again should shade the night for the timer's current date straight away, or on leaving background mode if it is in that mode. Results requested before the removal must still not be shown. Calling `initCustomControl()` again should also leave the view following just the timer passed last, without the earlier connection staying alive.

`removeCustomControl()` disconnects the binding, clears `m_timer` and `m_path`, and sets `m_tornDown`. While that flag is set, `applyResult()` refuses every result and, as the comment beside it says, new requests return early. `initCustomControl()` is the natural counterpart, but it only stores the timer, connects to `windowDateChanged` and calls `setDate()`. It does not touch `m_tornDown`, so a view attached for the second time follows the dates but never gets a path to paint.

Clearing the flag is necessary but not sufficient, because `setDate()` has its own gate. It calls `updateComplication()` only when the new date is more than 300 seconds from `m_lastDateUpdate`, and that member survives the teardown while the path does not. Suppose the view was first attached at date 10000, then removed, then attached again at 10060. The difference is 60, so no computation starts. With only the flag cleared, the map would stay blank until the date passed 10300. In the present code it stays blank even beyond that, since the request itself returns early.

The threshold therefore has to be overridden for the first date after a new attach. I set `m_lastDateUpdate` to minus infinity just before the existing `setDate(timer->windowDate())`. In the example the difference becomes infinite, the request goes out, and `setDate()` then stores 10060 as the new reference. Resetting to 0, the value a new view starts with, would nearly work, but a window date within 300 seconds of 1970 would still be skipped. Calling `updateComplication()` directly after `setDate()` is another option, but it would start two computations whenever the date had moved far enough for `setDate()` to start one itself.

Reviving the view also opens a hole that the flag used to cover. A computation started before the removal may still be running, and its result can arrive after the new attach. With `m_tornDown` false again, only `generation <= m_applied` can stop it. If request 1 was still pending at removal, `m_applied` is 0 and that result would be painted, although it belongs to the earlier attachment. Setting `m_applied = m_requested` at the new attach makes it 1, so the late result 1 is refused, while the fresh request, which should be numbered 2, is accepted.

I do this when the view is attached again, not in `removeCustomControl()`. During the teardown the flag already refuses everything, so nothing is gained by moving the counter earlier, and `appliedGeneration()` and `lastDateUpdate()` keep reporting what they report today after a removal. The visible consequence is that `appliedGeneration()` jumps to the last requested number on a new attach, before any new result has arrived. Code that waits for a result should therefore compare it with `requestedGeneration()` read after the attach.

Background mode needs one check. If the view is attached again while it is in background-only mode, `setDate()` stores the date but `updateComplication()` should return without a request. Leaving that mode probably calls `updateComplication()` unconditionally, which would then compute for the stored date now that the flag is clear. A null timer after a teardown still returns before the revival, so the view stays torn down until it gets a real one.

The binding deserves attention in the same function. `initCustomControl()` overwrites `m_binding` without disconnecting the old connection, so a second call without a removal leaves the earlier timer connected. Its signal then runs the lambda, which reads whatever `m_timer` now points to. That gives redundant `setDate()` calls rather than a wrong date, but `removeCustomControl()` can only disconnect the latest binding, so the stray one would come back to life once the view is attached again. Disconnecting first fixes this, and it is harmless on the first call, when `m_binding` is still empty.

A test should attach a view, wait for its path, remove it, and attach it again at the same date, expecting one more request and a non-empty `nightPath()`. A second should call `applyResult()` after the new attach with a generation requested before the removal and expect false. A third should attach two timers in turn and check that a signal from the first no longer reaches the view.

@@ -2,7 +2,9 @@
  * Shades the night side of the map for the timer's date. A large enough date change starts a path
  * computation on the global thread pool, and the result comes back through the application's event
  * queue to be stored and painted. Two counters, one for requests and one for the newest result
- * applied, keep a late result from replacing a newer one.
+ * applied, keep a late result from replacing a newer one. A view taken off its timer can be
+ * attached again: it starts over with a fresh request, and the second counter is first moved up
+ * to the last request made before, so that no result from before the teardown is shown.
  */
 #include "app/worldmap/QXMapDaylight.h"
 
@@ -33,6 +35,9 @@
 
 void QXMapDaylight::initCustomControl(QXTimer* timer)
 {
+    // One binding at a time: a further call replaces the earlier timer's, and a null timer leaves
+    // none.
+    disconnect(m_binding);
     m_timer = timer;
     if (!timer)
         return;
@@ -40,6 +45,16 @@
         if (m_timer)
             setDate(m_timer->windowDate());
     });
+    if (m_tornDown) {
+        // Attached again after removeCustomControl(), which dropped the path.
+        m_tornDown = false;
+        // Requests made before the teardown may still be computing: count them as done, so that
+        // applyResult() refuses them now that the flag no longer does.
+        m_applied = m_requested;
+        // The path is gone whatever its date was: let the date below pass the threshold in
+        // setDate() even when it has hardly moved since.
+        m_lastDateUpdate = -INFINITY;
+    }
     setDate(timer->windowDate());
 }
 
@@ -47,8 +62,9 @@
 {
     disconnect(m_binding);
     m_timer = nullptr;
-    // From here on, results still being computed are dropped in applyResult() and new requests
-    // return early.
+    // Until initCustomControl() attaches a timer again, results still being computed are dropped
+    // in applyResult() and new requests return early. The counters and the last date stay as they
+    // are; the next attach resets what it needs.
     m_tornDown = true;
     m_path = QPainterPath();
     setNeedsDisplay();
@@ -58,7 +74,8 @@
 {
     m_date = date;
     // The comparison is with the last date that passed it, so small steps add up: after 1000,
-    // dates 1200 and 1300 are skipped and 1301 recomputes.
+    // dates 1200 and 1300 are skipped and 1301 recomputes. An attach after a teardown puts minus
+    // infinity in its place, which any date passes.
     if (std::abs(date - m_lastDateUpdate) > 300.0) {
         updateComplication();
         m_lastDateUpdate = date;
@@ -89,7 +106,8 @@
 bool QXMapDaylight::applyResult(std::uint64_t generation, const QPainterPath& path)
 {
     // Pool jobs may finish out of order: if request 2 arrives before request 1, m_applied is
-    // already 2 and 1 is refused.
+    // already 2 and 1 is refused. The same comparison refuses requests from before a teardown
+    // once the view is attached again, since that moved m_applied up to the last of them.
     if (m_tornDown || generation <= m_applied)
         return false;
     m_applied = generation;
